firstLine handles a leading UTF-8 byte-order mark, but some Windows editors save text as UTF-16. For such a file it returns the mark and the zero bytes along with the characters, so a correctly typed password would not match. When a text begins with a UTF-16 byte-order mark of either byte order, return its first line as UTF-8 without the mark. Texts without such a mark must give the same result as today.

firstLine knows one encoding mark, the three bytes EF BB BF, and then scans single bytes until it meets \n or \r. That works for UTF-8 and for any encoding that keeps ASCII bytes as they are. It fails for UTF-16, which some Windows editors write with a leading FF FE or FE FF. Such a file holds exactly what the person typed, yet the function returns bytes that no server or key would accept. Its declaration promises the first line of a file a person wrote, without a leading byte-order mark, so this case belongs to the function's own job. The files in question hold things like a password or a passphrase, where one stray byte is enough to fail.

Take "pw" followed by \r\n, saved as little-endian UTF-16: FF FE 70 00 77 00 0D 00 0A 00. Today the scan starts at index 0 and stops at the 0D at index 6, so the caller gets six bytes, including the mark and two zero bytes. With the new behaviour it gets the two bytes "pw". There is a less obvious failure too. The letter č is U+010D, stored as 0D 01 in little-endian order, so the present scan takes its low byte for a line end. For "pč" it returns FF FE 70 00 and loses the letter, whereas the new result is 70 C4 8D, the UTF-8 form of both characters.

That second example decides the order of the work: the text has to become UTF-8 before anything looks for a line end. Stripping the two-byte mark and dropping zero bytes would repair "pw" but not "pč". I therefore put a file-local helper in front of the existing scan, and the scan then runs on the helper's result. The helper assembles each QChar from its two bytes in the order the mark names, and QString::toUtf8 does the encoding. This needs no codec class and no further include, because QString is already in use here. I leave readSmallFile alone, since it also reads certificates and keys, whose bytes should reach their parsers untouched.

Without one of the two marks the helper returns the bytes as they are, so UTF-8 and plain ASCII texts give the same line as before. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a guess could alter a legitimate value. A text that really begins with FF FE or FE FF in a single-byte encoding would now be read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that. If a file ends in half a code unit, the loop ignores the odd last byte, and a file holding only the mark gives an empty line.

Callers probably treat the returned bytes as UTF-8 already, which still has to be checked where the password is used. Tests should pin down "pw" in both byte orders, with \r\n and with no line end, and "pč" in little-endian order. They should also cover a lone mark, an odd trailing byte, and the existing cases: "abc\r\ndef" giving "abc", with and without the UTF-8 mark.

@@ -19,6 +19,28 @@
 #endif
 
 namespace plant {
+
+namespace {
+
+// Some Windows editors save a text as UTF-16 behind a two-byte mark: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does. Such a text comes back as UTF-8 without
+// the mark, any other one as it is. An odd last byte is half a unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray &bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString readSmallFile(const QString &path, qint64 limit, QByteArray *bytes) {
     bytes->clear();
@@ -78,13 +100,16 @@
 }
 
 QByteArray firstLine(const QByteArray &bytes) {
-    // Skips those three bytes when they lead; the line ends at the first \n or \r, so "abc\r\ndef"
-    // gives "abc", and a text with neither is returned whole.
-    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Converted before the search for a line end: in UTF-16 the bytes of \n and \r also occur
+    // inside other characters, e.g. 0D 01 for U+010D.
+    const QByteArray text = utf16ToUtf8(bytes);
+    // Skips the three bytes of the UTF-8 mark when they lead; the line ends at the first \n or
+    // \r, so "abc\r\ndef" gives "abc", and a text with neither is returned whole.
+    int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int end = start;
-    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
         ++end;
-    return bytes.mid(start, end - start);
+    return text.mid(start, end - start);
 }
 
 bool readableByOthers(const QString &path) {
